The touch screen tests do not pin down when a drag counts as a swipe. They check neither the exact distance at which a tap turns into a swipe, nor that swipes stay silent while touch input is outside gesture mode. Cover both, so that regressions there show up.

The drag cases around the end of the table are all long: the press at 150,150 ends at 150,10, which is 140 pixels away, and the others move further still. They show where a swipe goes, but they say nothing about the distance at which a drag stops being a tap. TouchScreen declares tapSlop as 12 and describes it as how far the pointer may move between press and release and still tap. If that limit grew to 100, these long cases would still give the same results.

I add one case on each side of the limit and write them with TouchScreen::tapSlop, so that they follow the constant if someone tunes it. A press at 50,100 released at 50,112 moves exactly 12 pixels, so it should still be a tap, and the stage's handler records "stage under". Released at 50,113 it moves 13 pixels, so it should be a downward swipe and record "swipe 0,1". I read "may move" as including 12 itself; the comparison behind it probably does the same, and the first case fixes that reading.

The second gap is the input mode. Stage promises that a swipe reaches receivers only while touch input is in gesture mode, and TouchInput starts outside that mode. This needs a test of its own, because the mode cannot be switched off again once it is set. The test first asserts that gesture mode is off, so a changed starting state fails with a clear cause.

With a swipe and a tap handler on the same object, a drag from 50,180 to 50,20 and a wheel step should record nothing, while a click at 50,50 should record "tap". I then set gesture mode and repeat the same drag, which should add "swipe". Without that last step, the silence could just as well come from a press that misses the receiver. The wheel belongs in the quiet part because it also produces swipes.

@@ -151,6 +151,9 @@
         {20, 50, 190, 70, {"swipe 1,0"}},                 // sideways: no vertical offset
         {150, 150, 150, 10, {"swipe 0,-1"}},              // over does not take swipes: under gets it
         {250, 250, 250, 50, {}},                          // no receiver under the press
+        // the slop itself still taps, one pixel more swipes
+        {50, 100, 50, 100 + TouchScreen::tapSlop, {"stage under"}},
+        {50, 100, 50, 100 + TouchScreen::tapSlop + 1, {"swipe 0,1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " + std::to_string(c.x2) + "," +
@@ -169,6 +172,24 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(TouchScreenTest, SwipesWaitForGestureModeAndTapsDoNot) {
+    std::vector<std::string> seen;
+    auto owner = std::make_shared<int>(0);
+    auto area = runtime.stage().childByName("under");
+    area->swipes().add(owner, "swipe", [&](const SwipeEvent&) { seen.push_back("swipe"); });
+    area->taps().add(owner, "tap", [&](const TapEvent&) { seen.push_back("tap"); });
+    ASSERT_FALSE(runtime.stage().touchInput().gestureMode());
+    TouchScreen screen(runtime.stage());
+    screen.drag(50, 180, 50, 20);
+    screen.wheel(50, 50, -1);
+    EXPECT_TRUE(seen.empty());
+    screen.click(50, 50);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tap"}));
+    runtime.stage().touchInput().setGestureMode();
+    screen.drag(50, 180, 50, 20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tap", "swipe"}));
+}
+
 TEST(Letterbox, ScalesTheStageToFitAndMapsPointsBack) {
     struct Case {
         int outW, outH;
